The vfs operations that work from an already opened file or directory have no tests of their own: copying from an open file, asking whether an entry of an open directory is in use, measuring one directory with entrySizes, and moving a file that was examined beforehand with moveCheckedFile. The suite should pin down their documented results. This includes what happens when the name holds something else by then, when the move's destination exists, and when the move crosses file systems. A regression there could otherwise copy, count or move the wrong thing unnoticed. Existing checks must keep their meaning.

The vfs header offers several operations in two forms, one that takes a path and one that starts from something already open. The tests exercise the path forms of copyFile and isFileInUse, but not the overload of copyFile that takes a File or the overload of isFileInUse that takes a Directory and a name. entrySizes and moveCheckedFile have no test either. The need is coverage, not a change of behaviour: I expect the program to satisfy each new check as it stands.

These forms deserve their own cases because their contract differs from that of the path forms. An operation on an open handle promises to concern the object that was opened, whatever its name holds later. A test that only opens a file and copies it straight away would pass even if the implementation went back to the path, so the name has to change between the opening and the operation.

For the copy, I write "opened bytes" to work/log, give it the modification time 1234567890 and open it. Then I rename it to log.old and put a link to outside/secret at its old name. Copying from the handle must produce "opened bytes". An implementation that looked the name up again would either refuse the link or deliver "secret data", and both outcomes fail the test. I do not read from the handle before copying, because the header does not say what a partly read source should give.

The destination of that copy is a link as well. The header says the File overload behaves like the path overload, so the link must be replaced as an entry. I check that the destination is no longer a link, that the file behind it keeps its text, that the modification time is carried over, and that the directory holds one entry afterwards. A leftover temporary file would make two.

The question of whether a file is in use already has a good setup: a child process opens access.log and reports 'r' through the pipe. Building a second fork for the directory form would repeat delicate code for no gain. I open the installation's root as a Directory before the fork, and ask through it next to the existing path questions. The answer is false for the free file and for a missing name, and true while the child holds the file. The child may inherit the directory's descriptor, which does not matter because the question concerns the file inside.

The header also says that a link is refused by this question with code 1921. The test about links that are never read through already has a directory with a link called log in it, so that is where the refusal belongs, in both forms. It sits beside the refusals of Directory::open, openSubdirectory and listDirectory, which use the same codeOf comparison with winerr::CantResolveFilename.

That same directory suits entrySizes, since by then it holds two links, one to a file and one to a directory. Each must count with its own size, which is the length of the target path it stores, and the link to the directory must not be offered as a subdirectory. The expected byte count is therefore the length of the outside/secret path plus the length of the outside path, and the list of subdirectories is empty.

A separate case covers the ordinary measure. The directory d holds files of 5 and 3 bytes, an empty subdirectory and a subdirectory with a file of 1000 bytes. The result must be 8 bytes and the two names "empty" and "sub". A measure that descended would report 1008, and one that added the directories' own sizes would normally exceed 8. The header leaves the names in the file system's order, so I sort them before comparing.

moveCheckedFile needs the most care. It takes a DirEntry that describes the expected file and must move the entry only while device and inode still match. I obtain the description through openRead and info, then rename the checked file to kept. Keeping it alive matters: if I deleted it, the file system could give its inode number to the next file created, and the test would sometimes compare equal identities by accident.

Three things take the name in turn: a link, another regular file and a directory. The link points at kept, which is the checked file itself. An implementation that followed it would see the right device and inode and accept it, so this is a sharper case than a link to some unrelated file. After each attempt I check the code 1921, the presence of the tenant-side path in the message, an empty destination directory, and that the intruding entry is still in place. A small lambda with SCOPED_TRACE holds the common part, so that a failure says which of the three was moved.

Then the checked file gets its name back, and two more calls follow. With an existing destination the header says that nothing is replaced, but for this function it does not spell out the code. I therefore require a vosexception without pinning the number, and compare the contents of both files. With a free destination the move must succeed, and the result must have the inode recorded in the description, which shows that the file itself moved within the file system.

Across file systems the same function copies from the checked descriptor and removes the source, so it takes another route and needs its own case. I repeat one swap there, with a different regular file at the name, and expect 1921 and no destination file. After restoring the checked file, the move must leave "a" at the destination and nothing at the source. The refusal comes first, because a successful move would use up the file.

That case needs a second file system, and the existing test of moveFile finds one inline: it compares the device of /dev/shm with that of the installation, checks write access and creates a directory named after the process id. Copying that condition would leave two versions to keep in step. I prefer a fixture helper that returns the directory, or an empty string when the host has none, while each test still issues its own GTEST_SKIP with the present text. The helper ignores the result of mkdir just as the present lines do, so the moveFile test does not begin to skip where it ran before.

Both tests use the same directory name within one process. That is safe because gtest runs them one after another and each one removes the tree at its end.

@@ -56,6 +56,20 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // A directory on another file system than the installation's, or "" when the host has none to
+  // write to. The test that asks for it removes it.
+  std::string otherFileSystem() const {
+    struct stat here, shm;
+    // /dev/shm serves as a second file system only when it exists, is on a different device from
+    // the test directory, and is writable.
+    if (::stat(path("").c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
+      return "";
+    // The process id keeps concurrent runs apart.
+    const std::string dir = "/dev/shm/halvex-fs-test-" + std::to_string(::getpid());
+    ::mkdir(dir.c_str(), 0700);
+    return dir;
+  }
+
   testkit::Installation inst_;
 };
 
@@ -102,6 +116,15 @@
   EXPECT_EQ(codeOf([&] { vfs::Directory::open(wpath("tenant/logs")); }), winerr::CantResolveFilename);
   EXPECT_EQ(codeOf([&] { dir.openSubdirectory(L"logs"); }), winerr::CantResolveFilename);
   EXPECT_EQ(codeOf([&] { vfs::listDirectory(wpath("tenant/logs")); }), winerr::CantResolveFilename);
+
+  // Whether the file behind a link is in use is not answered either, by path or by entry.
+  EXPECT_EQ(codeOf([&] { vfs::isFileInUse(wpath("tenant/log")); }), winerr::CantResolveFilename);
+  EXPECT_EQ(codeOf([&] { vfs::isFileInUse(dir, L"log"); }), winerr::CantResolveFilename);
+  // A measure counts both links with their own sizes, and the link to a directory is no
+  // subdirectory.
+  const vfs::EntrySizes sizes = vfs::Directory::open(wpath("tenant")).entrySizes();
+  EXPECT_EQ(sizes.bytes, path("outside/secret").size() + path("outside").size());
+  EXPECT_TRUE(sizes.subdirectories.empty());
 }
 
 TEST_F(FsTest, LinkIsNeverRenamedThrough) {
@@ -274,6 +297,28 @@
     EXPECT_NE(e.message().find(L"copy file " + wpath("missing") + L" to " + wpath("dest/feed.log")), std::wstring::npos);
   }
   EXPECT_EQ(readFile(path("dest/feed.log")), std::string(300000, 'a'));
+}
+
+// A copy from an open file takes what was opened, not what its name holds by then.
+TEST_F(FsTest, CopyFromAnOpenedFileIgnoresItsName) {
+  plantLink("feed.log");
+  writeFile(path("work/log"), "opened bytes");
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path("work/log").c_str(), times, 0), 0);
+  const vfs::File source = vfs::openRead(wpath("work/log"));
+  // A lookup of the name would now meet a link to the secret.
+  ASSERT_EQ(::rename(path("work/log").c_str(), path("work/log.old").c_str()), 0);
+  ASSERT_EQ(::symlink(path("outside/secret").c_str(), path("work/log").c_str()), 0);
+
+  vfs::copyFile(source, wpath("tenant/feed.log"));
+  // The destination was a link too: it is replaced as an entry, as in a copy by path.
+  EXPECT_FALSE(isLink(path("tenant/feed.log")));
+  EXPECT_EQ(readFile(path("tenant/feed.log")), "opened bytes");
+  EXPECT_EQ(readFile(path("outside/secret")), "secret data");
+  struct stat st;
+  ASSERT_EQ(::stat(path("tenant/feed.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(vfs::listDirectory(wpath("tenant")).size(), 1u) << "a temporary file was left behind";
 }
 
 // A sparse log costs its copy no more disk than the log has: data is copied
@@ -341,6 +386,10 @@
   // instead of raising.
   EXPECT_FALSE(vfs::isFileInUse(wpath("access.log")));
   EXPECT_FALSE(vfs::isFileInUse(wpath("missing.log")));
+  // The same questions asked of an open directory have the same answers.
+  const vfs::Directory dir = vfs::Directory::open(text::fromAnsi(inst_.root()));
+  EXPECT_FALSE(vfs::isFileInUse(dir, L"access.log"));
+  EXPECT_FALSE(vfs::isFileInUse(dir, L"missing.log"));
 
   // ready tells the parent that the child has tried its open; release keeps the child alive until
   // the parent closes its write end.
@@ -373,6 +422,7 @@
   ASSERT_EQ(c, 'r');
 
   EXPECT_TRUE(vfs::isFileInUse(wpath("access.log")));
+  EXPECT_TRUE(vfs::isFileInUse(dir, L"access.log"));
   const std::vector<std::wstring> holders = vfs::processesUsingFile(wpath("access.log"));
   ASSERT_EQ(holders.size(), 1u);
   // The holder's name comes from /proc/PID/comm, which the kernel truncates, so it is checked as a
@@ -558,14 +608,8 @@
   EXPECT_EQ(readFile(path("dst/b.log")), "a");
   EXPECT_FALSE(testkit::fileExists(path("src/a.log")));
 
-  struct stat here, shm;
-  // /dev/shm serves as a second file system only when it exists, is on a different device from the
-  // test directory, and is writable.
-  if (::stat(path("").c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "no second file system to move to";
-  // The process id keeps concurrent runs apart.
-  const std::string across = "/dev/shm/halvex-fs-test-" + std::to_string(::getpid());
-  ::mkdir(across.c_str(), 0700);
+  const std::string across = otherFileSystem();
+  if (across.empty()) GTEST_SKIP() << "no second file system to move to";
   // rename cannot cross devices, so moveFile copies and removes the source; the checks show one
   // file at the destination and none at the source.
   vfs::moveFile(wpath("dst/b.log"), text::fromAnsi(across + "/b.log"));
@@ -573,6 +617,87 @@
   EXPECT_FALSE(testkit::fileExists(path("dst/b.log")));
   vfs::removeTree(text::fromAnsi(across));
   EXPECT_FALSE(testkit::fileExists(across));
+}
+
+// A checked move takes the very file that was examined; whatever has its name by then stays.
+TEST_F(FsTest, MoveCheckedFileLeavesWhatTookTheName) {
+  writeFile(path("from/log"), "checked");
+  ::mkdir(path("to").c_str(), 0755);
+  const vfs::Directory from = vfs::Directory::open(wpath("from"));
+  const vfs::Directory to = vfs::Directory::open(wpath("to"));
+  const vfs::DirEntry checked = from.openRead(L"log").info();
+  // The checked file lives on under another name, so no later file can get its inode number.
+  ASSERT_EQ(::rename(path("from/log").c_str(), path("from/kept").c_str()), 0);
+  const auto refused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    try {
+      vfs::moveCheckedFile(from, L"log", to, L"log.1", checked);
+      ADD_FAILURE() << "moved what took the name";
+    } catch (const vosexception& e) {
+      EXPECT_EQ(e.code(), winerr::CantResolveFilename);
+      EXPECT_NE(e.message().find(wpath("from/log")), std::wstring::npos) << text::toAnsi(e.message());
+    }
+    EXPECT_TRUE(vfs::listDirectory(wpath("to")).empty());
+  };
+
+  // The link leads to the checked file itself: following it would find the expected inode.
+  ASSERT_EQ(::symlink("kept", path("from/log").c_str()), 0);
+  refused("a link");
+  EXPECT_TRUE(isLink(path("from/log")));
+  ASSERT_EQ(::unlink(path("from/log").c_str()), 0);
+  writeFile(path("from/log"), "another");
+  refused("another file");
+  EXPECT_EQ(readFile(path("from/log")), "another");
+  ASSERT_EQ(::unlink(path("from/log").c_str()), 0);
+  ASSERT_EQ(::mkdir(path("from/log").c_str(), 0755), 0);
+  refused("a directory");
+  EXPECT_TRUE(vfs::isDirectory(wpath("from/log")));
+  ASSERT_EQ(::rmdir(path("from/log").c_str()), 0);
+
+  // Back under its name the file may move, but onto no existing entry.
+  ASSERT_EQ(::rename(path("from/kept").c_str(), path("from/log").c_str()), 0);
+  writeFile(path("to/taken"), "existing");
+  EXPECT_THROW(vfs::moveCheckedFile(from, L"log", to, L"taken", checked), vosexception);
+  EXPECT_EQ(readFile(path("from/log")), "checked");
+  EXPECT_EQ(readFile(path("to/taken")), "existing");
+  vfs::moveCheckedFile(from, L"log", to, L"log.1", checked);
+  EXPECT_EQ(readFile(path("to/log.1")), "checked");
+  EXPECT_EQ(inode(path("to/log.1")), checked.inode);
+  EXPECT_FALSE(testkit::fileExists(path("from/log")));
+}
+
+TEST_F(FsTest, MoveCheckedFileCrossesFileSystems) {
+  const std::string across = otherFileSystem();
+  if (across.empty()) GTEST_SKIP() << "no second file system to move to";
+  writeFile(path("from/log"), "a");
+  const vfs::Directory from = vfs::Directory::open(wpath("from"));
+  const vfs::Directory to = vfs::Directory::open(text::fromAnsi(across));
+  const vfs::DirEntry checked = from.stat(L"log");
+  ASSERT_EQ(::rename(path("from/log").c_str(), path("from/kept").c_str()), 0);
+  writeFile(path("from/log"), "another");
+  // The copying route refuses a swapped file as well, and leaves no copy of it.
+  EXPECT_EQ(codeOf([&] { vfs::moveCheckedFile(from, L"log", to, L"log.1", checked); }), winerr::CantResolveFilename);
+  EXPECT_EQ(readFile(path("from/log")), "another");
+  EXPECT_FALSE(testkit::fileExists(across + "/log.1"));
+
+  ASSERT_EQ(::rename(path("from/kept").c_str(), path("from/log").c_str()), 0);
+  vfs::moveCheckedFile(from, L"log", to, L"log.1", checked);
+  EXPECT_EQ(readFile(across + "/log.1"), "a");
+  EXPECT_FALSE(testkit::fileExists(path("from/log")));
+  vfs::removeTree(text::fromAnsi(across));
+}
+
+TEST_F(FsTest, EntrySizesMeasuresOneDirectory) {
+  writeFile(path("d/one"), "12345");
+  writeFile(path("d/two"), "123");
+  writeFile(path("d/sub/deep"), std::string(1000, 'x'));
+  ::mkdir(path("d/empty").c_str(), 0755);
+  vfs::EntrySizes sizes = vfs::Directory::open(wpath("d")).entrySizes();
+  // 5 + 3: neither the directories' own sizes nor what lies in them is added.
+  EXPECT_EQ(sizes.bytes, 8u);
+  // The names come in the file system's order.
+  std::sort(sizes.subdirectories.begin(), sizes.subdirectories.end());
+  EXPECT_EQ(sizes.subdirectories, (std::vector<std::wstring>{L"empty", L"sub"}));
 }
 
 TEST_F(FsTest, ListStatAndFileAccess) {
